The floating text tests check move, fade and scale only together, and no test runs any of them by itself. An animation that disturbs another one's part of the widget, or lands in the wrong tween slot, could therefore go unnoticed. The container's move curve and shake strength are also tried with one setting each, and the recycled-widget test never confirms that the first text had displaced the widget. Please cover each animation in isolation from start to end, a second curve and strength, and that displacement, while keeping all existing checks.

The rising test turns on animateMove, animateFade and animateScale in one design and compares the pivot's position, its scale and the text's alpha at the start, half-way and at the end. That proves the three animations work together, but it says little about whether they are independent. The shake test is the only one that runs an animation by itself, and its loop checks only that the transform pivot stays at zero.

The gap matters because the widget promises more than that. Its header says that it starts the animations its design asks for and resets the others. A design that only moves must therefore leave the scale at one and the alpha at full, and a design that only fades must leave the pivot at its place. A widget that skipped the reset of the scale whenever a move was requested would still pass the rising test, because that design always scales too.

The main addition is a table with one row per animation. Each row holds a pointer to the design's flag, the slot its tween belongs in, and the expected state at three moments. The four flags differ only in these values, so a table states the rule once. Four separate tests would repeat the same stepping code and could drift apart.

The expected state needs a compact form, so I introduce TextPose with a rise, an alpha and a scale. Its defaults describe a text that nothing animates: no rise, full alpha and a scale of one. The shake row can then use the plain pose at all three moments, which says directly that a shake leaves the transform pivot and the alpha alone.

I express the rise in widget heights instead of canvas units. The rising test has to fetch the height before it can write its samples, which would be awkward in a table built before any widget exists. ExpectPose reads the height from the widget it is given and multiplies. It also checks that the height is positive, because with a zero height every expected position would be zero and a text that never moved would pass.

The five comparisons in the rising test's loop move into ExpectPose with the same tolerances: 0.01 for y, 1e-3 for alpha and scale, and the float comparisons for x and for equal scales. Nothing is loosened. The rising test keeps its three samples and its frame counts of 0, 20 and 21, and only the notation of its y values changes.

The curves and spans of the rising design move into SampledDesign, which takes the duration. Their keys lie exactly at the sampled times 0, 0.5 and 1, so no expectation depends on how the curve behaves between keys. The new table uses 0.4 s where the rising test uses 0.8 s. Since a frame is 0.02 s, ten frames are half of it, and eleven more go one frame past the end, so rounding cannot leave a tween unfinished.

Take the move row with a widget 40 units high. At the start y is -0.5 x 40 = -20, half-way it is -0.25 x 40 = -10, and at the end it is 20, with alpha and scale at 1 throughout, although the design's own alpha is 0.8. The present rising test gets the same three y values for that height, but its alpha goes 0.4, 0.7, 0.8 and its scale 0.5, 1.3, 1.5, so it cannot show that a move leaves those two alone.

The fade row is the mirror case. Its alpha starts at 0.5 x 0.8 = 0.4, reaches 0.4 + 0.75 x 0.4 = 0.7 half-way and ends at 0.8, while the rise stays 0 and the scale 1. Each row also checks that exactly one tween is added to the active count, that only the expected slot is filled, and that this tween is unfinished half-way and complete at the end. That pins the slot order for each flag separately.

Every row disables its entry and runs a frame before the next one starts. The recycled-widget test already relies on the pool handing the same widget out again, so the rows probably share a widget too. This makes the table stricter, because a scale of 1.5 left by one row would show up in the next. The checks do not depend on the sharing, though, and they hold just as well if a row gets a fresh widget.

The container's settings need a second value because a single one cannot show that the text follows the container. The fixture's curve is a quarter of the way at half time and its shakes are 30 units strong. A new test sets the half-time value to 0.75 and the strength to 60 before showing anything. I change the registered object instead of registering another one, since the fixture already holds it, and I do it before the first text so that the test takes no position on texts already on screen.

With that curve the same rising design stands at -0.5 + 0.75 = 0.25 heights half-way, which is 10 for a widget 40 high, where the fixture's curve gives -10. For the shake, a strength of 60 must produce an offset over 30, which is more than the fixture's strength can reach, and no more than 60. The samples are taken once a frame and may miss the peak, so a range is the right check and an exact peak would be fragile. The 41-frame loop is shared through LargestShake, which keeps the check that only the shake pivot moves.

The recycled-widget test has a quieter weakness. It expects the second text to be plain, but it never confirms that the first text had changed anything when it was returned. I give its design a duration of 0.8 s, so ten frames are a quarter of the way, and check that y is below zero, the scale below one and the alpha below one. The curves reach at most a quarter of the rise, a scale of 1.3 and an alpha of 0.7 by half-way, and a quarter of the way in, the scale curve with its flat tangents gives 0.4, so the scale is 0.9.

All of this stays in the test code. The one assumption I rely on is that the animate flags are ordinary bool members, which is probable since they are assigned true in a chain. The checks should be read as a description of what the widget already promises. If a row ever fails, the trace carries the animation's name and the moment, which points to the part of the widget that was disturbed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +61,44 @@
 		curve.AddKey(time, value);
 	}
 	return curve;
+}
+
+/// Where a widget's animated parts stand at one moment; the default is a text that nothing animates.
+struct TextPose
+{
+	float rise = 0.0f; // of the transform pivot above its place, in heights of the widget
+	float alpha = 1.0f;
+	float scale = 1.0f; // of the transform pivot, along x and y
+};
+
+/// Compares widget's transform pivot and alpha with pose; when names the moment in a failure.
+void ExpectPose(FloatingTextHUDMarkerWidget& widget, const TextPose& pose, const char* when)
+{
+	SCOPED_TRACE(when);
+	const float height = widget.Transform().GetRect().height;
+	// With no height the expected positions would all be zero and a text that never moved would
+	// pass.
+	EXPECT_GT(height, 0.0f);
+	const platform::ui::RectTransform& pivot = *widget.transformPivot;
+	EXPECT_FLOAT_EQ(pivot.AnchoredPosition().x, 0.0f);
+	EXPECT_NEAR(pivot.AnchoredPosition().y, pose.rise * height, 0.01f);
+	EXPECT_NEAR(widget.textField->Alpha(), pose.alpha, 1e-3f);
+	EXPECT_NEAR(pivot.LocalScale().x, pose.scale, 1e-3f);
+	EXPECT_FLOAT_EQ(pivot.LocalScale().y, pivot.LocalScale().x);
+}
+
+/// A design with curves and spans for every animation but none switched on.
+FloatingTextDesign SampledDesign(float duration)
+{
+	FloatingTextDesign design;
+	design.color = {1.0f, 0.2f, 0.1f, 0.8f};
+	// The curves have a key at each moment that is sampled, because their values between keys
+	// depend on the tangents.
+	design.fadeCurve = Through({{0.0f, 0.5f}, {0.5f, 0.75f}, {1.0f, 1.0f}});
+	design.scaleSpan = {0.5f, 1.5f};
+	design.scaleCurve = Through({{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+	design.animationDuration = duration;
+	return design;
 }
 
 /// The markers overlay with a designs container whose move curve is a quarter of the way at half time and whose
@@ -95,6 +134,26 @@
 		return entry;
 	}
 
+	/// The widget of a text that Show has just bound; nullptr when the entry got none.
+	FloatingTextHUDMarkerWidget* ShowWidget(const FloatingTextDesign& design, const std::string& text)
+	{
+		return WidgetOf<FloatingTextHUDMarkerWidget>(Show(design, text));
+	}
+
+	/// The largest offset of the shake pivot over the next 41 frames, for a text that only shakes.
+	float LargestShake(FloatingTextHUDMarkerWidget& widget)
+	{
+		float largest = 0.0f;
+		// The 41 frames last 0.82 s, long enough for the default design's animation to finish.
+		for (int frame = 0; frame <= 40; ++frame)
+		{
+			Frames(1);
+			largest = std::max(largest, widget.shakePivot->AnchoredPosition().Magnitude());
+			EXPECT_EQ(widget.transformPivot->AnchoredPosition(), (Vector2{0.0f, 0.0f})) << "only the shake pivot moves";
+		}
+		return largest;
+	}
+
 	std::shared_ptr<FloatingTextsDesignsContainer> designs;
 };
 
@@ -103,7 +162,7 @@
 // a running tween, would show in the second.
 TEST_F(FloatingTextTest, AWidgetReturnedMidAnimationStopsAndADesignAnimatingNothingShowsPlainAtFullAlpha)
 {
-	FloatingTextDesign everything;
+	FloatingTextDesign everything = SampledDesign(0.8f);
 	everything.animateMove = everything.animateFade = everything.animateScale = everything.animateShake = true;
 	// Other tweens may be running in the scene, so the checks count from this number instead of
 	// from zero.
@@ -113,6 +172,11 @@
 	FloatingTextHUDMarkerWidget* widget = WidgetOf<FloatingTextHUDMarkerWidget>(first);
 	ASSERT_NE(widget, nullptr);
 	Frames(10);
+	// A quarter of the way the widget is out of place, smaller and fainter than a plain text, so
+	// the second use has something to reset.
+	EXPECT_LT(widget->transformPivot->AnchoredPosition().y, 0.0f);
+	EXPECT_LT(widget->transformPivot->LocalScale().x, 1.0f);
+	EXPECT_LT(widget->textField->Alpha(), 1.0f);
 	// Disabling the entry does not free the widget by itself in this test; a frame follows before
 	// the display is expected to have let go of it.
 	first.SetEnabled(false);
@@ -150,48 +214,28 @@
 // the scale 0.5 + 0.8 x 1 = 1.3.
 TEST_F(FloatingTextTest, ARisingFadingGrowingTextFollowsItsCurvesFromStartToEnd)
 {
-	FloatingTextDesign design;
-	design.color = {1.0f, 0.2f, 0.1f, 0.8f};
+	FloatingTextDesign design = SampledDesign(0.8f);
 	design.animateMove = design.animateFade = design.animateScale = true;
-	// The curves have a key at each moment that is sampled, because their values between keys
-	// depend on the tangents.
-	design.fadeCurve = Through({{0.0f, 0.5f}, {0.5f, 0.75f}, {1.0f, 1.0f}});
-	design.scaleSpan = {0.5f, 1.5f};
-	design.scaleCurve = Through({{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
-	design.animationDuration = 0.8f;
-	FloatingTextHUDMarkerEntry& entry = Show(design, "-42");
-	FloatingTextHUDMarkerWidget* widget = WidgetOf<FloatingTextHUDMarkerWidget>(entry);
+	FloatingTextHUDMarkerWidget* widget = ShowWidget(design, "-42");
 	ASSERT_NE(widget, nullptr);
-	const float height = widget->Transform().GetRect().height;
-	// With no height the expected positions would all be zero and a text that never moved would
-	// pass.
-	ASSERT_GT(height, 0.0f);
-	const platform::ui::RectTransform& pivot = *widget->transformPivot;
-	const platform::ui::Text& text = *widget->textField;
 
 	struct Sample
 	{
 		const char* when;
 		int frames; // 0.02 s each, after the last sample
-		float y;
-		float alpha;
-		float scale;
+		TextPose pose;
 	};
 	// Alpha runs from fadeCurve(0) x 0.8 to 0.8 eased by fadeCurve; the scale from 0.5 to 1.5 eased by scaleCurve.
 	for (const Sample& sample :
-	     {Sample{"start", 0, -height / 2, 0.4f, 0.5f}, Sample{"half-way", 20, -height / 4, 0.7f, 1.3f},
-	      Sample{"end", 21, height / 2, 0.8f, 1.5f}})
+	     {Sample{"start", 0, {-0.5f, 0.4f, 0.5f}}, Sample{"half-way", 20, {-0.25f, 0.7f, 1.3f}},
+	      Sample{"end", 21, {0.5f, 0.8f, 1.5f}}})
 	{
 		// The first sample runs no frame, so it sees the values set at binding: alpha is 0.4
 		// there, not yet the eased 0.4 + 0.5 x 0.4 = 0.6. Twenty frames of 0.02 s make half of the
 		// 0.8 s, and the last 21 go one frame past the end, so rounding cannot leave the tweens
 		// unfinished.
 		Frames(sample.frames);
-		EXPECT_FLOAT_EQ(pivot.AnchoredPosition().x, 0.0f) << sample.when;
-		EXPECT_NEAR(pivot.AnchoredPosition().y, sample.y, 0.01f) << sample.when;
-		EXPECT_NEAR(text.Alpha(), sample.alpha, 1e-3f) << sample.when;
-		EXPECT_NEAR(pivot.LocalScale().x, sample.scale, 1e-3f) << sample.when;
-		EXPECT_FLOAT_EQ(pivot.LocalScale().y, pivot.LocalScale().x) << sample.when;
+		ExpectPose(*widget, sample.pose, sample.when);
 	}
 	// The order of the slots is fixed as move, scale, shake, fade, and the shake test reads its
 	// tween by index 2. Finished tweens stay in their slots, so null here means that the animation
@@ -205,29 +249,95 @@
 	EXPECT_EQ(widget->shakePivot->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
 }
 
+// Each row switches on one animation, and the parts that belong to the others have to look as in a
+// text that nothing animates. Every row gives its widget back, so a later row that gets the same
+// one would also show what an earlier row left behind.
+TEST_F(FloatingTextTest, EachAnimationAloneFillsItsSlotAndLeavesTheOtherPartsPlain)
+{
+	struct Case
+	{
+		const char* name;
+		bool FloatingTextDesign::*animation;
+		std::size_t slot;
+		TextPose start;
+		TextPose halfWay;
+		TextPose end;
+	};
+	const TextPose plain{};
+	for (const Case& c :
+	     {Case{"move", &FloatingTextDesign::animateMove, 0,
+	           {-0.5f, 1.0f, 1.0f}, {-0.25f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
+	      Case{"scale", &FloatingTextDesign::animateScale, 1,
+	           {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.3f}, {0.0f, 1.0f, 1.5f}},
+	      Case{"shake", &FloatingTextDesign::animateShake, 2, plain, plain, plain},
+	      Case{"fade", &FloatingTextDesign::animateFade, 3,
+	           {0.0f, 0.4f, 1.0f}, {0.0f, 0.7f, 1.0f}, {0.0f, 0.8f, 1.0f}}})
+	{
+		SCOPED_TRACE(c.name);
+		FloatingTextDesign design = SampledDesign(0.4f);
+		design.*c.animation = true;
+		const int othersRunning = tweens->ActiveCount();
+		FloatingTextHUDMarkerEntry& entry = Show(design, c.name);
+		EXPECT_EQ(tweens->ActiveCount(), othersRunning + 1);
+		FloatingTextHUDMarkerWidget* widget = WidgetOf<FloatingTextHUDMarkerWidget>(entry);
+		ASSERT_NE(widget, nullptr);
+		const auto slots = widget->Tweens();
+		for (std::size_t slot = 0; slot < slots.size(); ++slot)
+		{
+			EXPECT_EQ(slots[slot] != nullptr, slot == c.slot) << "slot " << slot;
+		}
+		ASSERT_NE(slots[c.slot], nullptr);
+
+		// Ten frames of 0.02 s are half of the 0.4 s; the last eleven go one frame past the end.
+		ExpectPose(*widget, c.start, "start");
+		Frames(10);
+		ExpectPose(*widget, c.halfWay, "half-way");
+		EXPECT_FALSE(slots[c.slot]->IsComplete());
+		Frames(11);
+		ExpectPose(*widget, c.end, "end");
+		EXPECT_TRUE(slots[c.slot]->IsComplete());
+		EXPECT_EQ(widget->shakePivot->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
+		entry.SetEnabled(false);
+		Frames(1);
+	}
+}
+
 // The shake is sampled once a frame and may miss its peak, so the largest offset is held between
 // bounds: over 20, which a strength of 10 would not reach, and no more than 30.
 TEST_F(FloatingTextTest, AShakingTextShakesByTheContainersStrengthAndComesToRest)
 {
 	FloatingTextDesign design;
 	design.animateShake = true;
-	FloatingTextHUDMarkerEntry& entry = Show(design, "!");
-	FloatingTextHUDMarkerWidget* widget = WidgetOf<FloatingTextHUDMarkerWidget>(entry);
+	FloatingTextHUDMarkerWidget* widget = ShowWidget(design, "!");
 	ASSERT_NE(widget, nullptr);
-	float largest = 0.0f;
-	// The 41 frames last 0.82 s, long enough for the default design's animation to finish, as the
-	// checks after the loop require.
-	for (int frame = 0; frame <= 40; ++frame)
-	{
-		Frames(1);
-		largest = std::max(largest, widget->shakePivot->AnchoredPosition().Magnitude());
-		EXPECT_EQ(widget->transformPivot->AnchoredPosition(), (Vector2{0.0f, 0.0f})) << "only the shake pivot moves";
-	}
+	const float largest = LargestShake(*widget);
 	EXPECT_GT(largest, 20.0f) << "the container's strength of 30, not the default 10";
 	EXPECT_LE(largest, 30.0f + 1e-3f);
 	EXPECT_EQ(widget->shakePivot->AnchoredPosition(), (Vector2{0.0f, 0.0f})) << "at rest at the end";
 	ASSERT_NE(widget->Tweens()[2], nullptr);
 	EXPECT_TRUE(widget->Tweens()[2]->IsComplete());
+}
+
+// The settings are changed before any text is shown. At half time the new curve stands at 0.75, so
+// the text is a quarter of its height above its place, where the fixture's curve has it as far below.
+TEST_F(FloatingTextTest, AnotherCurveAndStrengthInTheContainerChangeTheRiseAndTheShake)
+{
+	designs->moveCurve = Through({{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 1.0f}});
+	designs->shakeStrength = 60.0f;
+	FloatingTextDesign rising = SampledDesign(0.8f);
+	rising.animateMove = true;
+	FloatingTextHUDMarkerWidget* risingWidget = ShowWidget(rising, "-9");
+	ASSERT_NE(risingWidget, nullptr);
+	Frames(20);
+	ExpectPose(*risingWidget, {0.25f, 1.0f, 1.0f}, "half-way");
+
+	FloatingTextDesign shaking;
+	shaking.animateShake = true;
+	FloatingTextHUDMarkerWidget* shakingWidget = ShowWidget(shaking, "?");
+	ASSERT_NE(shakingWidget, nullptr);
+	const float largest = LargestShake(*shakingWidget);
+	EXPECT_GT(largest, 30.0f) << "more than the fixture's strength of 30 can reach";
+	EXPECT_LE(largest, 60.0f + 1e-3f);
 }
 
 // The shipped asset is registered after the fixture's own container and must be the one resolved.
